The report window shows the log in a read-only box but offers no way to search it, so a user looking for one entry in a long report has to scroll through it by eye. Add a find row to the window: a text field, Find Next and Find Previous, and a match-case choice. The platform's usual find keys and Enter in the field should work too. A search should select the match, continue from the other end of the log when it runs out, and say so, or say that nothing was found. Existing buttons, menu items and printing stay as they are.

The window today consists of the log box, four buttons and a File menu. The box is a read-only `QTextEdit` whose interaction flags allow selecting by mouse and keyboard, so a user can mark and read text, but no control looks for it. A report log is a list of paragraphs that grows at its end, and finding one entry in it means scrolling. That is the need, and it belongs to this dialog because the dialog is where the log is read.

The search belongs in the view and not in `FrmReportModel`. The model keeps the log and never touches a widget, while the result of a search is a selection and a scroll position in one particular box. The dialog already divides its work this way, since printing and printer setup stay in the view. The search can therefore live entirely here, with the new controls as children of the dialog, local to the constructor, and no new member on the class.

The matching itself is already available. `QTextEdit::find` starts at the box's cursor, selects the match and brings it into view, and `QTextDocument::FindFlags` covers direction and case. Because Qt matches against the text of a whole block, a word that is partly bold is still found. Going through `LogDocument` runs by hand would give that up and would then need a mapping from runs to cursor positions. A match cannot span two paragraphs, which suits a single-line field.

What `QTextEdit::find` does not do is continue past the end. That matters here because the box probably rests with its cursor at the newest entry, where a forward search has nothing left to look at. A bare call would then report failure on the very first Find Next, although the log may be full of matches. So when the first search fails, I search once more from the other end: from the start when going forward, from the end when going backward.

I run that second search on the document with a separate `QTextCursor` instead of moving the box's own cursor first. If I moved the box's cursor and still found nothing, the user would lose the reading position and any selection in exchange for a failure. With the separate cursor, the box changes only through `setTextCursor` when there is a match. The helper `findInBox` returns a short remark, which is empty after a direct match, so the caller only has to display it.

Take a log with the three lines `alpha`, `beta` and `Alpha`, and the cursor at the end, position 16. At present there is no control that would look for `alpha`. With the find row, Find Next finds nothing after position 16, goes on from the start, selects positions 0 to 5 and shows "Continued from the start". A second Find Next begins at position 5, selects the last line, positions 11 to 16, and shows an empty remark. From the same starting position, Find Previous selects that last line at once.

With the match-case choice ticked, the same search has only one match. The first Find Next selects positions 0 to 5 after continuing from the start, and so does the second, because the search wraps around to the same place. The remark tells the user why the selection does not move. For `gamma` both searches fail, the remark is "Not found", and the cursor stays at position 16.

The view may be stale, because a log that changes while the window is hidden only marks the box. The user cannot press a button in a hidden window, but code can, and a search over an old box would give wrong answers. I apply the rule that the file's opening comment states for showing and printing: if `m_stale` is set, `refresh()` runs before the search. The opening comment should then name the search as a third place that rebuilds.

An empty field needs a decision. The two find buttons are disabled until there is text, so they cannot ask for nothing. The keys can still fire, and in that case the search puts the focus into the field and returns, which is more helpful than a "Not found" for an empty string. The same lambda serves the buttons, Enter and the keys, so these ways in cannot drift apart.

Enter needs care inside a `QDialog`, because the dialog passes it on to its default button if there is one. The existing loop switches auto-default off for the four buttons so that none of them takes that role. The two new push buttons have to join that loop, otherwise one of them could become the default and Enter in the field would run a second search on top of the one from `returnPressed`. With all six covered, Enter searches once.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combination. Entries in the File menu would be the alternative, but searching is not a file operation, and the header describes that menu as one whose commands go to the model or to printing. The underlined letters for the new controls are n, x, v and c, which do not collide with l, f, r and o on the existing buttons.

The remark must not outlive the facts it describes. "Not found" is misleading once the search text or the case choice is different, or once the log has gained the missing entry. So it is cleared when the field's text changes, when the check box toggles and when the box's own `textChanged` fires. The last of these also covers a rebuild of the box, without any change to the rebuild itself.

Two side effects are worth knowing. A match is an ordinary selection, so `cmdPrint_Click`, which by its description offers the selection when text is selected, will offer it after a successful search; the whole log is still printed unless the user picks the selection. The row also takes its height from the box, since the dialog's initial size stays the same. If the log changes while the window is open, the rebuild probably resets the cursor, and the next search then starts from there. I accept that, because following the newest entries seems to be the window's purpose.

Tests should use the three-line log and check the selected text and cursor positions for next, previous, both wraps and the case choice. They should pin down that a failed search leaves an existing selection alone, that the buttons follow the field being empty, and that the remark clears when text is appended. One more case should append to the model while the view is hidden, click Find Next and expect the new entry to be found. Object names on the new controls let a test reach them with `findChild`, as it can already reach the existing ones.

@@ -1,28 +1,56 @@
 /*
- * Builds the report dialog over a FrmReportModel: the read-only log box, four buttons and a File
- * menu. Clearing, saving and closing go straight to model slots, while printing and printer setup
- * stay in the view. The model's changed signal marks the view stale and rebuilds the box only
- * while the dialog is visible; showEvent and printTo rebuild a stale view first, so the box
- * matches the model whenever it is seen or printed. The model's closing signal accepts the dialog.
+ * Builds the report dialog over a FrmReportModel: the read-only log box, a find row, four buttons
+ * and a File menu. Clearing, saving and closing go straight to model slots, while printing,
+ * printer setup and searching stay in the view. The model's changed signal marks the view stale
+ * and rebuilds the box only while the dialog is visible; showEvent, printTo and a search rebuild
+ * a stale view first, so the box matches the model whenever it is seen, printed or searched. The
+ * model's closing signal accepts the dialog.
  * The one QPrinter member carries the page setup into every later print.
  */
 #include "FrmReportView.h"
 
 #include "LogDocumentRender.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace verdan {
+
+namespace {
+
+// Selects the next match of `text` after the box's cursor, or the one before it with FindBackward,
+// and goes on from the other end of the log when there is none. Returns the remark for the user,
+// empty after a direct match; without any match the box keeps its cursor and selection.
+QString findInBox(QTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+    if (box.find(text, flags))
+        return QString();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd(box.document());
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    // The second search runs on the document, so the box moves only when there is a match.
+    const QTextCursor match = box.document()->find(text, otherEnd, flags);
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    box.setTextCursor(match);
+    return backward ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the start");
+}
+
+} // namespace
 
 FrmReportView::FrmReportView(FrmReportModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -34,6 +62,22 @@
     m_rtbLog->setLineWrapMode(QTextEdit::NoWrap);
     m_rtbLog->setFont(reportFont());
     m_rtbLog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* lblFind = new QLabel(QStringLiteral("Fi&nd:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Find Pre&vious"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+    // The field starts empty; the find buttons are enabled once it holds text.
+    cmdFindNext->setEnabled(false);
+    cmdFindPrevious->setEnabled(false);
 
     m_cmdClear = new QPushButton(QStringLiteral("C&lear Log"), this);
     m_cmdClear->setObjectName(QStringLiteral("cmdClear"));
@@ -44,7 +88,8 @@
     m_cmdClose = new QPushButton(QStringLiteral("Cl&ose"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // With auto-default off, none of the buttons becomes the default button when it takes focus.
-    for (QPushButton* button : {m_cmdClear, m_cmdFile, m_cmdPrint, m_cmdClose})
+    for (QPushButton* button :
+         {m_cmdClear, m_cmdFile, m_cmdPrint, m_cmdClose, cmdFindNext, cmdFindPrevious})
         button->setAutoDefault(false);
 
     auto* menuBar = new QMenuBar(this);
@@ -70,6 +115,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_rtbLog);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(chkMatchCase);
+    findRow->addWidget(lblFindResult, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -85,6 +138,42 @@
             &FrmReportView::mnuFilePrinterSetup_Click);
     connect(mnuFilePrint, &QAction::triggered, this, &FrmReportView::cmdPrint_Click);
     connect(mnuFileClose, &QAction::triggered, &m_model, &FrmReportModel::mnuFileClose_Click);
+
+    // The find buttons, Enter in the field and the find keys all run this one search.
+    const auto search = [this, txtFind, chkMatchCase, lblFindResult](bool backward) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        // As before printing, a stale box is rebuilt, so the search covers the current log.
+        if (m_stale)
+            refresh();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, chkMatchCase->isChecked());
+        lblFindResult->setText(findInBox(*m_rtbLog, txtFind->text(), flags));
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // The remark holds only for the text, case choice and log it was made for.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindNext, cmdFindPrevious, lblFindResult](const QString& text) {
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFindResult->clear();
+            });
+    connect(chkMatchCase, &QCheckBox::toggled, lblFindResult, &QLabel::clear);
+    connect(m_rtbLog, &QTextEdit::textChanged, lblFindResult, &QLabel::clear);
 
     // Rebuilding the box is proportional to the log's length: while the window is hidden
     // the log only marks it stale, and it is rebuilt when shown.
